The widget anchoring test only covers four of the nine anchors, and no window in it leaves spare height, so vertical anchoring goes unchecked. Cover every anchor on both a wider and a taller window, so that a widget drifting vertically fails the test.

The anchoring test places the rectangle {10, 10, 100, 40} by TopLeft, TopRight, Center and BottomRight on a window 800 pixels wider than the 800 x 480 layout. It then doubles both directions and checks TopLeft alone. In the first window only width is spare, and in the second nothing is, so every expected y is either 10 or its doubled value, 20. A mistake in the vertical half of the anchoring passes: if gui::layoutToScreen treated BottomRight as TopRight, both would still give {810, 10, 100, 40}. Top, Left, Right, BottomLeft and Bottom are not tried at all, so a wrong horizontal share for one of them passes too.

The wide table can simply take the five missing anchors, because its rule already determines them: Left and BottomLeft keep x at 10, Top and Bottom get 400 + 10 = 410, and Right gets 810. For the vertical direction I want a window with spare height and no spare width, so that a failure points at one axis. The layout scales by min(width / 800, height / 480), so 800 x 680 keeps the scale at 1 and leaves 200 pixels of height. Top anchors then expect y = 10, the middle row 10 + 100 = 110, and the bottom row 10 + 200 = 210, with x at 10 throughout. BottomRight, which expects y = 10 on the wide window, must give {10, 210, 100, 40} here.

A single window with spare room in both directions is not an option, because the scale is the smaller of the two ratios and so always leaves at least one direction with none. A height of 680 also keeps the window in landscape shape, so the case does not depend on how a portrait screen is treated. All the numbers are whole and the scale is exactly 1, so rounding does not blur the comparison.

The taller window comes after the doubled one and sets its own size, so the existing checks run under the same conditions as before. It reuses the local Case struct and lists all nine anchors, since three distinct y values tell the rows apart while the constant x shows that no horizontal shift leaks in. A failure message starts with "tall" before the anchor number, which separates it from the same anchor in the wide table. Only expectations are involved, so nothing in the GUI code has to change.

@@ -226,6 +226,11 @@
       {UiAnchor::TopRight, {800 + 10, 10, 100, 40}},  // 690 from the right edge, as in the layout
       {UiAnchor::Center, {400 + 10, 10, 100, 40}},
       {UiAnchor::BottomRight, {810, 10, 100, 40}},
+      {UiAnchor::Top, {410, 10, 100, 40}},
+      {UiAnchor::Left, {10, 10, 100, 40}},
+      {UiAnchor::Right, {810, 10, 100, 40}},
+      {UiAnchor::BottomLeft, {10, 10, 100, 40}},
+      {UiAnchor::Bottom, {410, 10, 100, 40}},
   };
   // The window is 800 pixels wider than the layout: a left anchor takes none of that, the centre
   // half, 400, and a right anchor all 800. There is no spare height, so y stays 10 even for
@@ -235,6 +240,21 @@
   // rectangle doubles.
   device::setScreenSize(1600, 960);
   EXPECT_EQ(gui::layoutToScreen({10, 10, 100, 40}, UiAnchor::TopLeft), (Rect{20, 20, 200, 80}));
+  // With 200 spare pixels of height and none of width the scale is 1 and x stays 10. A top anchor
+  // takes none of the height, a middle one half, 100, and a bottom one all 200.
+  device::setScreenSize(800, 680);
+  const Case tall[] = {
+      {UiAnchor::TopLeft, {10, 10, 100, 40}},
+      {UiAnchor::Top, {10, 10, 100, 40}},
+      {UiAnchor::TopRight, {10, 10, 100, 40}},
+      {UiAnchor::Left, {10, 110, 100, 40}},
+      {UiAnchor::Center, {10, 110, 100, 40}},
+      {UiAnchor::Right, {10, 110, 100, 40}},
+      {UiAnchor::BottomLeft, {10, 210, 100, 40}},
+      {UiAnchor::Bottom, {10, 210, 100, 40}},
+      {UiAnchor::BottomRight, {10, 210, 100, 40}},
+  };
+  for (const Case& c : tall) EXPECT_EQ(gui::layoutToScreen({10, 10, 100, 40}, c.anchor), c.want) << "tall " << int(c.anchor);
 }
 
 TEST_F(Widgets, TheScreenLayerHitTestHoldsTheLeftAndBottomEdgesOnly) {
